hex_dump formats its rows through the caller's stream. If that stream's locale groups digits, an offset of four or more hex digits is printed with separators, which spoils the offset column, although the file promises that results never depend on the locale. If the stream is set to throw and a write fails midway, the caller also gets it back in hex with a '0' fill. The dump should look the same under any locale, leave the stream's flags and fill alone even when a write throws, and deliver each row in a single write. Output is otherwise unchanged, including upper-case digits on a std::uppercase stream.

The comment at the top of the file says that results never depend on the locale. For hex_dump this is not quite true. The printable test goes through is_graph, which is a plain range check, but the numbers go through operator<<, and operator<< for integers consults the numpunct facet of the locale imbued in the stream.

The offset is where this shows. The present code sets the width to 4 and inserts offset as a size_t with the base set to hex. Digit grouping applies to hexadecimal integers as well as to decimal ones, so a locale that groups by three inserts its separator as soon as the offset has four significant digits. The byte values have at most two digits, so grouping by three does not touch them.

Take a dump of 4112 bytes into a std::ostringstream whose locale groups by three with a comma. The last row has offset 4096, which is 1000 in hex. The present code prints "1,000| " in front of the bytes, five characters instead of four before the bar, so this row is shifted by one against all the rows above it. The same call on a stream with the classic locale prints "1000| ". A program that sets a global locale gets this without asking, because a string stream constructed afterwards takes that locale.

The second weakness is the borrowed stream state. hex_dump saves flags and fill, switches the stream to hex, right alignment and a '0' fill, and restores the two saved values in the last two statements of the function. If the caller has enabled exceptions on the stream and an insertion or the flush throws, those two statements are skipped. A handler that then clears the error and prints 255 to the same stream gets "ff", and any padded field is filled with zeros.

Both problems have one cause, which is that the stream does the formatting. I could patch them separately, with a small guard object that restores the state in its destructor and a temporary imbue of std::locale::classic(). I don't like that combination. Calling imbue on a stream also reaches its buffer and runs registered callbacks, so the dump would disturb more of the caller's stream in order to become independent of it.

Formatting into a private std::ostringstream with the classic locale would also work, and it would keep most of the present statements. But it still needs the base, fill and width settings, and the text has to be copied out for every row. The layout is simple enough that building the characters directly is shorter to reason about.

So I build each row in a std::string and pass it to out.write. The header already has detail::append_hex, which appends the two digits of a byte in either case, and bin_to_hex uses it too. With it the dump needs no digit table of its own. The row string is reserved once for the longest possible row and reused, so there is no allocation per row.

The offset needs a little care, because append_hex always produces pairs, while the present output has a minimum of four digits and grows by single digits beyond that. I append every byte of the size_t from the most significant down and then erase leading zeros, but never so many that fewer than four digits remain. For offset 0x10 this leaves "0010", for 0x1000 it leaves "1000", and for 0x10000 it leaves "10000", the same five digits that a width of 4 lets through today. For offset 0 find_first_not_of returns npos, and std::min then picks the size minus four, which leaves "0000".

The hex columns and the text column keep their layout. There are three characters per byte, blanks for the bytes that a short last row lacks, and an extra blank after the eighth and sixteenth positions. The text column only runs over the bytes that exist. I express the positions 7 and 15 as the end of a group of eight, because both columns need that rule and the two copies of the condition have to agree.

For 20 bytes the second row therefore starts with "0010| ", shows four bytes, pads the other twelve columns, and ends with four text characters and a newline. That is what the present loops produce on a stream with the classic locale, so existing expectations on the dump text should hold unchanged.

One property of the stream does affect the present output, and I want to keep it. The function never clears std::uppercase, so a caller who has set it gets 0A and FF instead of 0a and ff, in the offset as well as in the bytes. I read that flag once before the loop and turn it into the lower_case argument. The other flags that the present code overrides, such as showbase and the alignment, simply have no influence on text that I assemble myself.

The field width needs attention too. Today a width left pending by the caller is overwritten by out.width(4) and consumed by the insertion, so the stream comes back with width 0. An unformatted write neither uses nor resets the width, so a leftover setw would suddenly pad whatever the caller prints after the dump. Setting the width to 0 before the loop keeps today's result. The early return for size 0 stays ahead of it, so an empty dump still leaves the stream untouched.

Writing the row in one call also means that the buffer receives a whole line at a time instead of dozens of small pieces, each with its own sentry. I keep the flush after every row, because someone watching a long dump may rely on seeing rows as they are produced. On a stream that has already failed, write does nothing, just as the insertions do nothing now.

Tests should pin down three things. The first is a dump of more than 4096 bytes on a stream with a custom numpunct that groups by three, compared with the same dump under the classic locale. The second is a stream buffer that refuses output, with badbit exceptions enabled, after which flags() and fill() must equal their earlier values. The third is a stream with std::uppercase and a pending width, to fix the upper-case digits and the width of 0 afterwards. The tests already dump into a stream and can take these cases alongside.

The comment at the top has to follow, since it describes hex_dump as changing and restoring the base, alignment and fill. After this it should say that rows are assembled locally and that std::uppercase is the one flag consulted. The signature stays as it is, so callers need no change.

@@ -3,18 +3,31 @@
  * local helpers that accept only ASCII, so results never depend on the locale or on bytes above
  * 0x7F. The three decoders share hex_value: a state machine for annotated text that reports where
  * it stopped, a strict pair reader that yields nothing on any bad input, and a lenient reader that
- * passes each two-byte piece to lenient_piece and never fails. hex_dump changes the stream's base,
- * alignment and fill while writing and restores flags and fill afterwards.
+ * passes each two-byte piece to lenient_piece and never fails. hex_dump assembles every row as text
+ * of its own and hands it to the stream in one unformatted write. Neither the stream's locale nor
+ * its base, alignment and fill take part, and its flags and fill are never changed, so there is
+ * nothing to restore when a write throws. Only std::uppercase is honoured, for the digits' case.
  */
 #include "ktu/util/hex.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace ktu::util {
 
 namespace {
+
+// Geometry of a hex dump row, shared by the functions that build its parts.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kGroupBytes = 8;
+constexpr size_t kMinOffsetDigits = 4;
+// The longest row: an offset with all its digits, "| ", three characters per byte, one text
+// character per byte, a blank after each group in both parts, and the newline.
+constexpr size_t kMaxRowLength =
+    2 * sizeof(size_t) + 2 + 3 * kRowBytes + kRowBytes + 2 * (kRowBytes / kGroupBytes) + 1;
 
 // Character classes of the C locale, spelled out so that bytes 0x80-0xFF never match.
 int hex_value(unsigned char c) {
@@ -29,6 +42,9 @@
 }
 
 bool is_graph(unsigned char c) { return c >= 0x21 && c <= 0x7e; }
+
+// What the text column of a dump shows for c.
+char dump_char(unsigned char c) { return is_graph(c) ? static_cast<char>(c) : '.'; }
 
 // One piece of up to two characters read as a stream reads a hex int: leading whitespace, an
 // optional sign, then digits. Nothing readable gives 0.
@@ -54,42 +70,65 @@
   return static_cast<unsigned char>(static_cast<unsigned>(negative ? -value : value) & 0xffu);
 }
 
+// True for the last column of a group, which is followed by an extra blank.
+bool ends_group(size_t column) { return (column + 1) % kGroupBytes == 0; }
+
+// Replaces the contents of row with the offset column and its separator.
+void start_row(std::string& row, size_t offset, bool lower_case) {
+  row.clear();
+  for (size_t i = sizeof(offset); i > 0; --i) {
+    const size_t shifted = offset >> (8 * (i - 1));
+    detail::append_hex(row, static_cast<unsigned char>(shifted & 0xffu), lower_case);
+  }
+  // Leading zeros go, but at least four digits stay: 0x10 gives "0010" and 0x10000 gives "10000".
+  // For offset 0 the search finds nothing and returns npos, so the second operand wins.
+  row.erase(0, std::min(row.find_first_not_of('0'), row.size() - kMinOffsetDigits));
+  row += "| ";
+}
+
+// Appends the n bytes in hex and blanks for the columns that a short row lacks.
+void append_hex_columns(std::string& row, const unsigned char* bytes, size_t n, bool lower_case) {
+  for (size_t j = 0; j < kRowBytes; ++j) {
+    if (j < n) {
+      detail::append_hex(row, bytes[j], lower_case);
+      row.push_back(' ');
+    } else {
+      row.append(3, ' ');
+    }
+    if (ends_group(j)) row.push_back(' ');
+  }
+}
+
+// Appends the n bytes as text. Nothing follows this column, so a short row is not padded.
+void append_text_column(std::string& row, const unsigned char* bytes, size_t n) {
+  for (size_t j = 0; j < n; ++j) {
+    row.push_back(dump_char(bytes[j]));
+    if (ends_group(j)) row.push_back(' ');
+  }
+}
+
 }  // namespace
 
 void hex_dump(std::ostream& out, const void* data, size_t size) {
   if (size == 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const std::ios_base::fmtflags saved_flags = out.flags();
-  const char saved_fill = out.fill();
-  out.setf(std::ios_base::hex, std::ios_base::basefield);
-  out.setf(std::ios_base::right, std::ios_base::adjustfield);
-  out.unsetf(std::ios_base::showbase);
-  out.fill('0');
-  for (size_t offset = 0; offset < size; offset += 16) {
+  const bool lower_case = !(out.flags() & std::ios_base::uppercase);
+  // write() neither uses nor resets a pending width. It is dropped here so that it does not pad
+  // whatever the caller prints after the dump.
+  out.width(0);
+  std::string row;
+  row.reserve(kMaxRowLength);
+  for (size_t offset = 0; offset < size; offset += kRowBytes) {
     // The last row may be short: for 20 bytes the rows start at offsets 0000 and 0010, and the
     // second has n = 4, so its missing columns are padded with blanks.
-    const size_t n = size - offset < 16 ? size - offset : 16;
-    out.width(4);
-    out << offset << "| ";
-    for (size_t j = 0; j < 16; ++j) {
-      if (j < n) {
-        out.width(2);
-        out << static_cast<unsigned>(bytes[offset + j]) << ' ';
-      } else {
-        out << "   ";
-      }
-      if (j == 7 || j == 15) out << ' ';
-    }
-    for (size_t j = 0; j < n; ++j) {
-      const unsigned char c = bytes[offset + j];
-      out << (is_graph(c) ? static_cast<char>(c) : '.');
-      if (j == 7 || j == 15) out << ' ';
-    }
-    out << '\n';
+    const size_t n = std::min(size - offset, kRowBytes);
+    start_row(row, offset, lower_case);
+    append_hex_columns(row, bytes + offset, n, lower_case);
+    append_text_column(row, bytes + offset, n);
+    row.push_back('\n');
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
     out.flush();
   }
-  out.flags(saved_flags);
-  out.fill(saved_fill);
 }
 
 void hex_dump(const void* data, size_t size) { hex_dump(std::cout, data, size); }
